The furniture scenarios stop watching the laser beam soon after it first goes dark again, so a beam that never lit a second time would go unnoticed. Check in the running game that the beam repeats its two seconds off and one second on.

The opening comment describes the beam as off for two seconds and on for one, which reads as a repeating cycle. However, the last laser check before the end of the file expects `laserOn` to be false at frame 95. With steps of 0.0333 s, the framework's cap, frame 95 is roughly 3.2 s into the run. That is just past the first cycle, so a beam that lit once and then stayed off would still satisfy that check.

I give the repetition its own scenario instead of adding more fixed frame numbers to the existing one. Fixed indices drift with the step length, and a failure there would only say that some frame was wrong. The new scenario adds up each frame's `step` and records the total whenever `laserOn` differs from the previous frame. The periods are therefore measured from what the game shows, without a second copy of the timer rule in the test. The opening comment also has to say that the cycle repeats.

At 0.0333 s per step, the beam lights on the 61st step, after about 2.031 s, and goes dark 31 steps later, after about 1.032 s. Two full cycles take about 6.13 s, and 200 frames cover 6.66 s, so four switches fit and a fifth does not. A beam that stopped after its first cycle would give two recorded periods, and the size check would fail. A healthy beam gives four periods of about 2.031, 1.032, 2.031 and 1.032 s.

A switch can only happen on a frame, so each period overshoots its nominal time by at most one step. A tolerance of 0.04 s covers that overshoot and still catches a period that is two such steps late. The first frame has no predecessor, so the scenario checks separately that the beam starts off; otherwise the alternating expected values could be matched to the wrong state. The size is asserted before the values are read, so a missing switch is reported as a wrong count.

@@ -1,8 +1,8 @@
 // The level's furniture met by the user's soldier in the game: a teleporter
 // he walks into puts him at its exit, the bumper throws him up and back
 // (-6, 12, 0), the laser beam by the yard's north wall is off for two
-// seconds and on for one. (The lift, its switch and the swing door have
-// scenarios of their own: lift/, switch/, door/.)
+// seconds and on for one, round after round. (The lift, its switch and the
+// swing door have scenarios of their own: lift/, switch/, door/.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,4 +135,26 @@
     EXPECT_FALSE(s[95].laserOn);
 }
 
+TEST_F(FurnitureScenario, TheLaserRepeatsItsTwoSecondsOffAndOneOn) {
+    // Long enough for two rounds of three seconds.
+    const std::vector<Seen> s = Play({0.0f, 0.0f, -26.0f}, Script(), 200);
+    ASSERT_EQ(s.size(), 200u);
+    EXPECT_FALSE(s[0].laserOn);
+    // The seconds up to each switch seen in the game, from the one before.
+    std::vector<float> stretches;
+    float stretch = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        stretch += s[i].step;
+        if (i > 0 && s[i].laserOn != s[i - 1].laserOn) {
+            stretches.push_back(stretch);
+            stretch = 0.0f;
+        }
+    }
+    // Off, on, off, on: each ends within a step of its time.
+    ASSERT_EQ(stretches.size(), 4u);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_NEAR(stretches[i], i % 2 == 0 ? 2.0f : 1.0f, 0.04f) << "stretch " << i;
+    }
+}
+
 }  // namespace
